When a `drag` command has something that is not a decimal number among its offsets, the driver stops reading there, releases the thumb early and still answers ok. Such a command should be refused with an error before the pointer moves, so a mistyped test script cannot pass unnoticed.

In `drag`, the offsets are parsed inside the loop that moves the pointer, after the left button is already down. `std::strtol` sets `end` to `next` both when only blanks remain and when the next word is not a number, and the loop treats the two cases alike by breaking out. The drag then looks like a shorter, valid one, and nothing in the answer tells the script that its remaining offsets are lost.

With bar 1 and the offsets `40 8O 0`, where a letter O stands in for a zero, the present code presses the thumb, moves it by 40 and then by 8, and stops at `O 0`. The last offset, which should bring the thumb back to the press point, is never used. With the new code the same input gets `error an offset is not a decimal number`, and the pointer stays where it is. An offset such as `0x10` is also refused, because base 10 reads only its 0 and leaves `x10` behind.

I want the whole list read before `act(ACT_FIND_THUMBS)` and before any pointer movement. Returning an error from inside the present loop would be a smaller change, but the button would be down by then, so that path would need its own release and would already have scrolled the viewer. Collecting the offsets in a `std::vector<LONG>` first avoids this and leaves the moving loop with only the pauses and moves, in the same order as now.

Trailing blanks must remain harmless, so when no number can be read I check with `std::strspn` whether anything other than spaces or tabs is left. The offsets `40 ` therefore still give one move by 40. If both the bar and an offset are wrong, the offset error now comes first. A test should pin down the refusal with unchanged scroll bar readings, and a valid list with a trailing space that still drags.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -339,6 +340,20 @@
 }
 
 std::string drag(int bar, const char* offsets) {
+    // Read in full before the press, so that a bad offset leaves the pointer and the bar alone.
+    std::vector<LONG> moves;
+    for (const char* next = offsets; *next != '\0';) {
+        char* end = nullptr;
+        const long offset = std::strtol(next, &end, 10);
+        if (end == next) {
+            if (next[std::strspn(next, " \t")] != '\0') {
+                return "error an offset is not a decimal number";
+            }
+            break;
+        }
+        moves.push_back(static_cast<LONG>(offset));
+        next = end;
+    }
     if ((bar != SB_HORZ && bar != SB_VERT) || !act(ACT_FIND_THUMBS)) {
         return "error the thumbs could not be found";
     }
@@ -350,16 +365,10 @@
     Sleep(DRAG_PAUSE_MS);
     pointerTo(press, MOUSEEVENTF_LEFTDOWN);
     POINT at = press;
-    for (const char* next = offsets; *next != '\0';) {
-        char* end = nullptr;
-        const long offset = std::strtol(next, &end, 10);
-        if (end == next) {
-            break;
-        }
-        next = end;
+    for (const LONG move : moves) {
         Sleep(DRAG_PAUSE_MS);
         at = press;
-        (bar == SB_VERT ? at.y : at.x) += static_cast<LONG>(offset);
+        (bar == SB_VERT ? at.y : at.x) += move;
         pointerTo(at);
     }
     Sleep(DRAG_PAUSE_MS);
